When a books file opens but cannot then be read, for example because it is damaged or stays locked, SqliteReader's constructor throws and leaves its SQLite connection open for the rest of the program's life. Each further attempt leaves another one, and an open handle can stand in the way of replacing the damaged file. A reader that fails to start should leave no connection behind, whichever step fails, including when several readers are opened together. The write lock taken for that must still be let go on success and on failure. Error codes, messages and the number of readers stay as they are.

The constructor opens the connection straight into m_db and then goes on with work that can fail. The only failure it cleans up after is that of sqlite3_open_v2 itself: there it reads the message, closes m_db and throws. After that come the setup of the connection and the first read through query, and a failure in any of these is thrown with m_db still open.

The cause is a C++ rule: the destructor of an object does not run when its constructor throws. ~SqliteReader is the place that closes the connection of a reader, so for a reader that never finished being built nobody calls sqlite3_close_v2. m_db is a raw pointer, and destroying it as a member closes nothing.

This is more than a corner case, because SQLite opens files lazily. sqlite3_open_v2 usually succeeds on a file that is not a database at all, and the trouble appears only when something is read. The first read exists to fix the state of the transaction, so it is also the most likely place for a bad file to show itself. The cleanup therefore covers the less common failure and misses the more common one.

Take a file of ordinary text under a books file's name. Today opening gives SQLITE_OK, so the cleanup branch is skipped, and the first read then fails with SQLITE_NOTADB, code 26. The caller gets the right EngineError, but the connection stays open. Three attempts leave three connections. On Windows such a handle probably prevents the user from putting a good copy in place of the damaged file until the program is closed.

With the new constructor the same file still gives SQLITE_OK on opening and code 26 on the first read, with the message SQLite has for it. The difference is that the connection belongs to the local variable opened while all this happens. When the exception leaves the constructor, first is destroyed if it was created, then opened, and the connection is closed. Three attempts leave nothing open.

The second example is a path that exists but cannot be opened, such as a directory, which passes the QFileInfo::exists test. Opening fails, typically with SQLITE_CANTOPEN, code 14. Today the special branch builds the error and closes the connection. In the new code m_db points to whatever connection SQLite returned, check(opened.code) throws the same code and text, and opened does the closing. The branch is no longer needed.

SQLite may also return no connection at all when it runs out of memory. The present branch uses an empty text in that case, and I want to keep that. I therefore move the building of the error into LastError, which tests the pointer before asking for the message, and let check use it. Since check now receives the opening code as well, it has to cope with a null m_db, and through LastError it does.

I considered wrapping the rest of the constructor in a try block with a catch that closes m_db and rethrows, which is what Together already does for its lock. That works, but it would be a second hand-written copy of the same cleanup, and it is easy to forget when a step is added outside the block. A std::unique_ptr with a deleter states the ownership once. Turning m_db itself into such a pointer would be cleaner still, but that means changing the class declaration, and the local owner solves the problem without it.

The handover needs care. While the constructor runs, m_db is only a borrowed pointer, because check and query work through it. The last statement assigns opened.connection.release() to m_db. The pointer value is the same, but from then on opened owns nothing and the destructor is responsible. It comes after first.next() because that call can still throw. The Rows object first is destroyed as the constructor ends, when the connection is alive, so its statement is finalized normally.

Together has the same concern in another form. It does close its lock connection on failure, through a catch (...) block, and then repeats the closing on the normal path after a ROLLBACK. It calls sqlite3_open_v2 with the same flags as the constructor. Once there is an owning Connection type it makes sense for both to use OpenConnection, so that the flags and the explanation of why the file is opened for writing stand in one place.

I put the lock itself into a small WriteLock class. Its constructor opens the connection, sets the wait and runs BEGIN IMMEDIATE in the order used today, and held() tells whether all three succeeded. It does not throw when SQLite refuses the lock, because that is an expected outcome: Together then makes one reader. With count equal to 3 and the lock held, the loop makes three readers; if someone else is saving for longer than lockWaitMs, it makes one. Both results match the present ones.

The order of destruction in Together also matters. I declare lock after readers, so it is destroyed first when a later reader throws, just as the catch block today closes the lock before the vector is unwound. On success the lock is let go as the function returns, once the loop is finished and each reader has made its first read. The guarantee that the readers see one state therefore holds. On the failure path a held lock now gets an explicit ROLLBACK before closing, where today closing alone drops the transaction; the effect on other connections is the same.

Callers should need no adjustment. ChronologicalFeed asks Together for one reader plus its sorting helpers, and that call keeps its signature and its results. What a caller can notice is that a failed start no longer holds the file open. I also adjust the comments at the top and in the destructor, because a reader that fails while being built is now closed somewhere other than the destructor, and a maintainer should learn that there.

A test should write some text into a temporary file, construct a SqliteReader on it, expect an EngineError, and then check that the file can be renamed or removed. That proves the closing on Windows; elsewhere the test would have to count the process's open descriptors, since removing an open file succeeds there. It should repeat this through Together with a count of 3. For the lock, a test should call Together on a sound file and then, with the readers still alive, show that another connection can run BEGIN IMMEDIATE.

@@ -4,7 +4,9 @@
  * makes a first read to fix the state. query prepares and binds a statement and hands it to a
  * Rows, which steps it forward and finalizes it when it ends or is destroyed. Together opens
  * several readers while a separate connection holds the write lock, so they all start from the
- * same state. SQLite failures pass through check or Rows::next and become EngineErrors.
+ * same state. SQLite failures pass through check or Rows::next and become EngineErrors. While a
+ * reader is being set up its connection belongs to a local Connection, so whatever step fails,
+ * the connection is closed; the write lock of Together belongs to a WriteLock in the same way.
  */
 #include "engine/SqliteReader.h"
 
@@ -18,6 +20,65 @@
 
 namespace {
 constexpr int BusyTimeoutMs = 5000;
+
+// Closes a connection when its owner goes; a transaction still open on it is dropped.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// What opening a file gives: SQLite's result code and the connection. SQLite can return a
+// connection even when opening fails; it holds the message of the failure and is to be closed
+// like any other.
+struct OpenedConnection {
+    int code = SQLITE_OK;
+    Connection connection;
+};
+
+OpenedConnection OpenConnection(const QString &file)
+{
+    // Opened for writing as the program's own connections are (a file in WAL mode is read
+    // through its shared index), but nothing is ever written through it.
+    sqlite3 *db = nullptr;
+    const int code = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                     nullptr);
+    return {code, Connection(db)};
+}
+
+// The error of the call on `db` that has just failed with `code`. The message is copied here,
+// since SQLite keeps it only until the next call on the connection. Without a connection there
+// is no message.
+EngineError LastError(sqlite3 *db, int code)
+{
+    return EngineErrorFromSqlite(code, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
+}
+
+// The write lock of a books file, taken on a connection of its own and let go when the object is
+// destroyed. A lock that cannot be had is no error: `held` tells whether it was taken.
+class WriteLock {
+public:
+    WriteLock(const QString &file, int waitMs) : m_opened(OpenConnection(file))
+    {
+        sqlite3 *db = m_opened.connection.get();
+        // BEGIN IMMEDIATE takes the write lock at once, not at the first write.
+        m_held = m_opened.code == SQLITE_OK && sqlite3_busy_timeout(db, waitMs) == SQLITE_OK
+                 && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock()
+    {
+        // The connection itself is closed by its owner right after this.
+        if (m_held)
+            sqlite3_exec(m_opened.connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    OpenedConnection m_opened;
+    bool m_held = false;
+};
 }  // namespace
 
 SqliteReader::SqliteReader(const QString &file)
@@ -26,18 +87,11 @@
         throw MyException(u"Няма връзка с базата данни!"_s);
     if (!QFileInfo::exists(file))
         throw MyException(u"Липсва файлът с данни: "_s + file);
-    // Opened for writing as the program's own connections are (a file in WAL mode is read
-    // through its shared index), but nothing is ever written through it.
-    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                       nullptr);
-    // SQLite can return a connection even when opening fails; its message is read before the
-    // connection is closed.
-    if (opened != SQLITE_OK) {
-        const QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw EngineErrorFromSqlite(opened, text);
-    }
+    // The destructor does not run for a constructor that throws, so the connection belongs to
+    // `opened` until everything below has succeeded; m_db only points to it until then.
+    OpenedConnection opened = OpenConnection(file);
+    m_db = opened.connection.get();
+    check(opened.code);
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
     // query_only makes this connection refuse any write.
@@ -49,10 +103,14 @@
     m_open = true;
     Rows first = query(u"select count(*) from sqlite_master"_s);
     first.next();
+    // Nothing can fail any more: from here on the destructor closes the connection.
+    m_db = opened.connection.release();
 }
 
 SqliteReader::~SqliteReader()
 {
+    // Runs only for a reader whose constructor has finished; one that fails on the way is closed
+    // by the constructor.
     // Statements are finalized by their Rows, which never outlive a reader in use; whatever is
     // still open is let go with the connection.
     sqlite3_close_v2(m_db);
@@ -62,7 +120,7 @@
 {
     // SQLITE_ROW and SQLITE_DONE are results of a step and count as success, like SQLITE_OK.
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
-        throw EngineErrorFromSqlite(code, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        throw LastError(m_db, code);
 }
 
 SqliteReader::Rows SqliteReader::query(const QString &sql, const QVariantList &binds)
@@ -102,26 +160,12 @@
 std::vector<std::unique_ptr<SqliteReader>> SqliteReader::Together(const QString &file, int count, int lockWaitMs)
 {
     std::vector<std::unique_ptr<SqliteReader>> readers;
-    sqlite3 *lock = nullptr;
-    // BEGIN IMMEDIATE takes the write lock on a separate connection. While it is held no one can
-    // commit, so the first read of each reader sees the same state. If any step fails, locked is
-    // false and only one reader is made.
-    const bool locked = sqlite3_open_v2(file.toUtf8().constData(), &lock, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                        nullptr) == SQLITE_OK
-                        && sqlite3_busy_timeout(lock, lockWaitMs) == SQLITE_OK
-                        && sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    try {
-        for (int i = 0; i < (locked ? count : 1); ++i)
-            readers.push_back(std::make_unique<SqliteReader>(file));
-    } catch (...) {
-        // Closing the lock connection also drops its transaction before the reader's error goes
-        // on.
-        sqlite3_close_v2(lock);
-        throw;
-    }
-    if (locked)
-        sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(lock);
+    // While the lock is held no one can commit, so the first read of each reader sees the same
+    // state. If it cannot be had, only one reader is made. Declared after the readers, it is let
+    // go before them when one of them fails to open.
+    const WriteLock lock(file, lockWaitMs);
+    for (int i = 0; i < (lock.held() ? count : 1); ++i)
+        readers.push_back(std::make_unique<SqliteReader>(file));
     return readers;
 }
 
